A moderator's change can currently overwrite fields that the world gives a record itself. Updating a flair template can replace its id, and updating a collection can replace its id, subreddit, author, permalink or creation time. A new rule can bring its own priority. A rule update can alter priority and creation time, and it rebuilds the description HTML even when the description is unchanged. Removing an unknown rule still renumbers the others. These fields should survive such calls, a refused collection change should answer false, and a new rule's priority should be its position, so later reads stay trustworthy.

The records in these lists mix two sorts of field. Some belong to the moderator, such as a title, a text or a description. Others belong to the world, because it uses them to find the record or to say where and when it was made. The present code does not separate the two when it merges a caller's fields, and that is the common cause of the problems here.

The clearest case is `update_flair_template`. It finds the template by `t.value("id", "") == id` and then copies every key of `fields` into it, and the comment there admits that an `id` among them changes the template's id too. Take a template with id `link_flair-7` and an update of `{"text": "News", "id": "x"}`. Today the returned record has id `x`, and a second update under `link_flair-7` finds nothing and gives null. With the new lines the text becomes `News`, the id stays `link_flair-7`, and the second update works.

`update_collection` has the same weakness through its `key` parameter. It writes `c[key] = value` for any key, so a call with `collection_id` renames the collection and still answers true. After that, the id the caller holds no longer matches. A call with `created_at_utc` is bad in another way: `value` is a string, so it would store text where a time belongs.

For rules, the position in the list and the `priority` field are meant to agree. The comment in `add_rule` says that the size equals the index the rule will have, but the code passes `priority` through `fill`, which sets only what the caller has not given. If two rules exist and the caller passes `{"short_name": "C", "priority": 0}`, the rule is pushed last and yet claims priority 0. I assign `rules.size()` outright, so this rule gets 2. The creation time stays a default in `add_rule`, because a caller who supplies one there does not contradict anything in the list.

`update_rule` can break the same agreement later, since it copies every key of `rule`, including `priority` and `created_utc`. Changing a rule's wording should neither move it nor make it look newer. Order is a property of the list, and `World` declares `order_rules` for changing it, so an update has no need to carry a priority.

The HTML is a subtler matter. `update_rule` always calls `shape_rule`, which derives `description_html` from the description with `md_html`, and `md_html` renders only paragraphs. However, `set_rules` is documented as accepting a seeded `description_html`, which can be richer than that. Suppose a rule has the description `Be **kind**` and the seeded HTML `<p>Be <strong>kind</strong></p>`, and an update sends only a new `short_name`. Today the strong tag is lost and the asterisks appear as plain text inside a `<div class="md">`. With the new lines the seeded HTML stays, because the description has not changed.

I considered rebuilding the HTML only when the update contains a `description` key. That is not enough, because a client may well send the whole rule back with just one field altered, and the seeded HTML would be lost all the same. So I remember the description before merging and compare it with the one afterwards. I also rebuild when the rule has no `description_html`, so a rule stored without one still gains it on its first update, as it does today. A description that is emptied differs from the old one, so `shape_rule` runs and erases the HTML as before.

A `description_html` sent with an update needs a decision as well. Today it is written and then at once replaced or erased by `shape_rule`. If I skipped the rebuild but still merged that key, a caller's HTML could suddenly stick beside a description it does not match. I therefore treat it as one of the fields that an update cannot set, which keeps the current outcome for that input.

`remove_rule` renumbers every rule whether or not something was erased. For a name that no rule has, it answers false and yet may change priorities. With rules stored at priorities 10 and 20, a failed removal leaves 0 and 1 today. Whether seeded rules keep such numbers depends on `set_rules`, which I still have to check, but a call that answers false should not write in any case. Returning early when the size is unchanged settles it, and a successful removal still closes the gap.

For the shape of the solution, I put the names of these fields in three constants beside the small helpers, with one function that tests a key and one that merges the remaining keys. Erasing the keys from a copy of the caller's object at each call site would also work, but it would scatter the knowledge of which fields are protected. I also prefer a list of protected fields to a list of permitted ones, because a permitted list would reject fields that tests may set today and that I have no reason to forbid.

The two kinds of update answer differently on purpose. A flair or rule update carries many fields, so the protected ones are passed over and the others are applied. A collection update carries exactly one, so passing over it would mean answering true for a change that never happened. It answers false instead, and because the check comes before the search, `last_update_utc` does not move either. The header describes false as the answer when there is no such collection, which is close enough in meaning for callers: nothing was changed. `title`, `description` and `display_layout` are still accepted.

Tests should pin down each outcome by reading back what was stored. They should update a template with a foreign `id` and then update it again under the old one. They should try `collection_id` and expect false with the record intact, then try `title` and expect true. For rules, they should add one with a false priority, rename one with seeded HTML while resending its description, change a description and see fresh HTML, and attempt a removal that fails with uneven priorities in place.

@@ -24,6 +24,24 @@
 // person.
 bool same_name(const json& person, const std::string& who) {
   return person.is_object() && lower(person.value("name", "")) == lower(who);
+}
+
+// The fields that the world gives a record itself: what it is found by, where it stands in its
+// list, who made it and when. A moderator's change does not reach them.
+const std::vector<std::string> kTemplateOwn = {"id"};
+const std::vector<std::string> kCollectionOwn = {"collection_id", "subreddit_id", "author_name",
+                                                 "author_id",     "permalink",    "created_at_utc"};
+// The HTML is among them because it is made from the description, never taken from an update.
+const std::vector<std::string> kRuleOwn = {"priority", "created_utc", "description_html"};
+
+bool is_own(const std::vector<std::string>& own, const std::string& key) {
+  return std::find(own.begin(), own.end(), key) != own.end();
+}
+
+// Overwrites the keys given in `changes`, except those in `own`; the rest of the record stays.
+void apply_changes(json& record, const json& changes, const std::vector<std::string>& own) {
+  for (auto f = changes.begin(); f != changes.end(); ++f)
+    if (!is_own(own, f.key())) record[f.key()] = f.value();
 }
 
 // A rule as the rules read answers it; its HTML made from the description, left out when empty.
@@ -134,9 +152,9 @@
     if (json* templates = list_in(it->second, kind))
       for (json& t : *templates)
         if (t.value("id", "") == id) {
-          // Only the keys given are overwritten; the rest of the template stays. An "id" among
-          // them would change the template's id as well.
-          for (auto f = fields.begin(); f != fields.end(); ++f) t[f.key()] = f.value();
+          // An "id" among the fields is passed over, so the template can still be found by the
+          // id its caller knows.
+          apply_changes(t, fields, kTemplateOwn);
           return t;
         }
   return nullptr;
@@ -187,6 +205,9 @@
 
 bool World::update_collection(const std::string& collection_id, const std::string& key,
                               const std::string& value) {
+  // The one field asked for cannot be changed, so nothing is, the time of the last update
+  // included.
+  if (is_own(kCollectionOwn, key)) return false;
   for (auto& [sub, lists] : moderation_)
     if (json* collections = list_in(lists, "collections"))
       for (json& c : *collections)
@@ -210,13 +231,14 @@
   if (std::any_of(rules.begin(), rules.end(),
                   [&](const json& r) { return r.value("short_name", "") == short_name; }))
     return nullptr;
-  // The size is taken before the rule is added, so it equals the index the rule will have: the
-  // third rule gets priority 2.
+  // Assigned outright, so a priority among the caller's fields is replaced: the rule goes to the
+  // end of the list whatever they say. The size is taken before the rule is added, so it equals
+  // the index the rule will have: the third rule gets priority 2.
+  rule["priority"] = rules.size();
   fill(rule, {{"kind", "all"},
               {"description", ""},
               {"violation_reason", short_name},
-              {"created_utc", next_time()},
-              {"priority", rules.size()}});
+              {"created_utc", next_time()}});
   // Comes after the caller's fields and the defaults are merged, and before the push, so that the
   // stored rule and the returned one both have the HTML.
   shape_rule(rule);
@@ -243,8 +265,12 @@
   }
   if (!found) return nullptr;
   // Only fields of the rule change here, not the list, so the pointer stays valid.
-  for (auto f = rule.begin(); f != rule.end(); ++f) (*found)[f.key()] = f.value();
-  shape_rule(*found);
+  const std::string old_description = found->value("description", "");
+  apply_changes(*found, rule, kRuleOwn);
+  // Seeded HTML can be richer than what md_html makes, so it is kept while the description is the
+  // same, even when the update sends that description again.
+  if (found->value("description", "") != old_description || !found->contains("description_html"))
+    shape_rule(*found);
   return *found;
 }
 
@@ -257,10 +283,12 @@
       std::remove_if(rules.begin(), rules.end(),
                      [&](const json& r) { return r.value("short_name", "") == short_name; }),
       rules.end());
+  // No rule had the name, so there is no gap to close and the priorities stay as they are.
+  if (rules.size() == before) return false;
   // Closes the gap: taking the middle one of priorities 0, 1 and 2 leaves 0 and 1.
   int priority = 0;
   for (json& r : rules) r["priority"] = priority++;
-  return rules.size() != before;
+  return true;
 }
 
 }  // namespace standin
